A viewer started with `-Embedding` always leaves three seconds after its last client, and one started by hand stays until it is stopped. Neither can be told otherwise, which is awkward when clients come in bursts or a hand-started viewer should clean up after itself. Add an `-IdleExit:<seconds>` switch (`=` works too, any case, 1 to 86400) that sets this time for both kinds of start, and `-IdleExit:never` to stay. A missing or wrong value, or its use with `-RegServer` or `-UnregServer`, must be refused with a message and exit status 1. Without the switch nothing changes.

How long a viewer outlives its clients is decided today by a single line in `RunViewerProgram`: when `which` is `ViewerSwitch::EMBEDDING`, it calls `server.QuitWhenIdle(3000)`. Any other start that gets that far makes no such call and runs until something stops it. The three seconds are a literal, and the choice between leaving and staying is tied entirely to `-Embedding`.

That is a sensible default, but it mixes two questions: who started the program, and when it should end. Someone who starts a viewer by hand for a short session may want it to go away by itself. A client that connects, works and disconnects every ten seconds makes a bus-started viewer end and start again each time, because ten seconds is longer than the grace.

The server side needs nothing new. `QuitWhenIdle` already takes its grace in milliseconds and is documented to quit when no client is left and no call runs for that long. What is missing is a way to pass it a value from the command line, so the work is in reading the arguments and in the one call.

The existing switch search cannot carry this. `FindViewerSwitch` compares whole words and answers with a `ViewerSwitch`, which has no room for a number, and the enum is declared in the header together with the function's promise about which words it knows. A new enumerator would also be wrong in meaning: `-Embedding` and `-IdleExit` have to be given together, while that function returns at the first match. I therefore read the new switch separately, with helpers private to this source file.

Both searches should still agree on what counts as a switch. The test for a leading `-` or `/` and at least two characters moves into `SwitchWord`, which returns the text after the prefix or null. `FindViewerSwitch` skips an argument when it gets null, exactly where it used to `continue`, so its answers stay the same.

`IdleExitTail` recognises the name without regard to case, as the other switches are compared, and then demands the end of the argument, a `:` or a `=`. An argument such as `-IdleExits:5` is therefore not this switch and is ignored, as unknown words are now. When the switch is repeated, the first one counts, which is the rule the switch search already follows.

I considered letting a bare `-IdleExit` mean the usual three seconds, and decided against it. Somebody will type `-IdleExit 30` with a space. The `30` is then a separate argument without a prefix, which would be skipped, and the viewer would quietly leave after three seconds instead of thirty. Requiring the value in the same argument turns that mistake into a message.

The number is read with `std::from_chars`, which accepts neither leading blanks nor a plus sign and reports overflow. I also require that it stops at the end of the argument. The upper bound of 86400 seconds is one day, which is 86,400,000 milliseconds and fits easily in the `int` that `QuitWhenIdle` takes. The lower bound is 1 because the idle time probably starts counting as soon as the server is set up, and with 0 a viewer started by the bus could leave before the first call reaches it.

Take `-Embedding -IdleExit:30`. Under the present lines the first argument yields `EMBEDDING`, the second is never looked at, and the grace is 3000. Under the new lines `which` is the same, `ChooseIdleExit` first sets `graceMs` to 3000 and then replaces it with 30000, and that is what `QuitWhenIdle` receives.

Take `-IdleExit:5m` alone. Today the word matches nothing, so the viewer runs until stopped and the person never learns that the request had no effect. With the new code `from_chars` reads 5 and stops at the `m`, which is not the end, so the value is refused: two lines go to standard error, naming the argument and the accepted forms, and the program returns 1. This happens before the application object is made and before the bus name is asked for.

I did weigh falling back to the default on a bad value. For a viewer started by the bus, a typo in a hand-edited activation file now makes the start fail, where a fallback would keep it working. I still prefer the refusal, because the program already ends with a message and status 1 when its bus is missing, and a setting that is silently dropped is harder to notice than one that fails at once.

Registration needs a decision too. `-RegServer` writes an activation file whose argument is a fixed `-Embedding`, so an `-IdleExit` beside it would be lost. Writing both words through `WriteActivationFile` depends on how it treats an argument containing a space, which would have to be checked, and it would change what is stored on disk. Refusing the combination before anything is written is honest and small. I treat `-UnregServer` the same way, since there too no viewer stays running for the switch to act on.

Staying for ever is represented by `NO_IDLE_EXIT`, which is also the value of a hand start without the switch. The last step then becomes a plain test: call `QuitWhenIdle(graceMs)` unless `graceMs` is `NO_IDLE_EXIT`. The comment above `EndWithBus`, which says that a hand-started viewer runs until stopped, has to mention the switch; the end with the session bus still applies to every start, `never` included.

Tests should run the program itself, since the helpers are private. They should pin down that `-IdleExit:1` without `-Embedding` ends with status 0 when nobody calls, and that `-Embedding -IdleExit:never` is still running well after three seconds. They should also check that `-IdleExit`, `-IdleExit:0`, `-IdleExit:86401` and `-IdleExit:5m` each return 1, and that `-RegServer -IdleExit:30` returns 1 and leaves no activation file behind. A start with `-Embedding` alone should keep its three seconds.

@@ -6,8 +6,10 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "clientkit/core/ClientTempFiles.h"
 #include "clientkit/core/TempFolderUse.h"
@@ -36,6 +38,91 @@
 
 namespace {
 
+// How long a viewer started by the bus outlasts its last client, unless -IdleExit says otherwise.
+constexpr int DEFAULT_GRACE_MS = 3000;
+// No idle exit: the viewer runs until it is stopped or loses its bus.
+constexpr int NO_IDLE_EXIT = -1;
+// The bounds of -IdleExit. Not 0: the time runs from the start on, and a viewer that ended at
+// once could be gone before the call it was started for arrives.
+constexpr int MIN_IDLE_SECONDS = 1;
+constexpr int MAX_IDLE_SECONDS = 24 * 60 * 60;
+
+constexpr char IDLE_EXIT_SWITCH[] = "IdleExit";
+
+// What follows the "-" or "/" of a switch; null when arg is no switch.
+const char* SwitchWord(const std::string& arg)
+{
+    if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '/')) return nullptr;
+    return arg.c_str() + 1;
+}
+
+// What follows the name in an -IdleExit argument, from its ":" or "=" on (empty without a
+// value); null when arg is another argument.
+const char* IdleExitTail(const std::string& arg)
+{
+    constexpr size_t length = sizeof(IDLE_EXIT_SWITCH) - 1;
+    const char* word = SwitchWord(arg);
+    if (!word || strncasecmp(word, IDLE_EXIT_SWITCH, length) != 0) return nullptr;
+    const char* tail = word + length;
+    return *tail == '\0' || *tail == ':' || *tail == '=' ? tail : nullptr;
+}
+
+// The first -IdleExit of args; null when there is none.
+const std::string* FindIdleExit(const std::vector<std::string>& args)
+{
+    for (const std::string& arg : args) {
+        if (IdleExitTail(arg)) return &arg;
+    }
+    return nullptr;
+}
+
+// The grace that an -IdleExit argument asks for: its seconds, or NO_IDLE_EXIT for "never". False,
+// with graceMs left as it was, when the value is missing, no whole number or out of bounds. The
+// value is never looked for in the next argument.
+bool ReadIdleExit(const std::string& arg, int& graceMs)
+{
+    const char* tail = IdleExitTail(arg);
+    if (!tail || *tail == '\0') return false;
+    const char* value = tail + 1;
+    if (strcasecmp(value, "never") == 0) {
+        graceMs = NO_IDLE_EXIT;
+        return true;
+    }
+    const char* end = arg.c_str() + arg.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || stop != end) return false;
+    if (seconds < MIN_IDLE_SECONDS || seconds > MAX_IDLE_SECONDS) return false;
+    graceMs = seconds * 1000;
+    return true;
+}
+
+void SayIdleExitRefused(Viewer viewer, const std::string& arg, const char* why)
+{
+    fprintf(stderr, "%s: %s: %s\n", ProgramName(viewer), arg.c_str(), why);
+    fprintf(stderr, "uso: -%s:<secondi> (da %d a %d) oppure -%s:never\n", IDLE_EXIT_SWITCH, MIN_IDLE_SECONDS,
+            MAX_IDLE_SECONDS, IDLE_EXIT_SWITCH);
+}
+
+// The grace of a start with args, whose switch is which: what -IdleExit asks for, else the
+// start's own (a little while for the bus's, none by hand). False after the reason on the error
+// output when -IdleExit cannot be followed.
+bool ChooseIdleExit(Viewer viewer, const std::vector<std::string>& args, ViewerSwitch which, int& graceMs)
+{
+    graceMs = which == ViewerSwitch::EMBEDDING ? DEFAULT_GRACE_MS : NO_IDLE_EXIT;
+    const std::string* arg = FindIdleExit(args);
+    if (!arg) return true;
+    // The activation file starts the viewer with -Embedding alone: the time would be lost.
+    if (which == ViewerSwitch::REGSERVER || which == ViewerSwitch::UNREGSERVER) {
+        SayIdleExitRefused(viewer, *arg, "opzione non ammessa con la registrazione");
+        return false;
+    }
+    if (!ReadIdleExit(*arg, graceMs)) {
+        SayIdleExitRefused(viewer, *arg, "valore mancante o non valido");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,8 +134,8 @@
 ViewerSwitch FindViewerSwitch(const std::vector<std::string>& args)
 {
     for (const std::string& arg : args) {
-        if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '/')) continue;
-        const char* word = arg.c_str() + 1;
+        const char* word = SwitchWord(arg);
+        if (!word) continue;
         if (strcasecmp(word, "Embedding") == 0 || strcasecmp(word, "Automation") == 0) return ViewerSwitch::EMBEDDING;
         if (strcasecmp(word, "RegServer") == 0) return ViewerSwitch::REGSERVER;
         if (strcasecmp(word, "UnregServer") == 0) return ViewerSwitch::UNREGSERVER;
@@ -145,7 +232,11 @@
 
 int RunViewerProgram(Viewer viewer, int argc, char** argv)
 {
-    const ViewerSwitch which = FindViewerSwitch(std::vector<std::string>(argv + 1, argv + argc));
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const ViewerSwitch which = FindViewerSwitch(args);
+    // Before anything is registered, shown or published: a wrong -IdleExit leaves no trace.
+    int graceMs = NO_IDLE_EXIT;
+    if (!ChooseIdleExit(viewer, args, which, graceMs)) return 1;
     if (which == ViewerSwitch::REGSERVER || which == ViewerSwitch::UNREGSERVER)
         return RunViewerRegistration(viewer, which == ViewerSwitch::REGSERVER, ProgramPath());
 
@@ -184,11 +275,12 @@
     }
     ViewerServer server(viewer, bus);
     // Started by the bus for a client: ends a little after its last client. Started by hand:
-    // runs until stopped. Either way it ends with its session bus, lost from here on.
+    // runs until stopped. -IdleExit sets another time for either, or none. In every case the
+    // viewer ends with its session bus, lost from here on.
     wrapperservice::EndWithBus(bus, ProgramName(viewer), app.get());
     // A second instance leaves the calls to the first.
     if (!server.Publish()) return 0;
-    if (which == ViewerSwitch::EMBEDDING) server.QuitWhenIdle(3000);
+    if (graceMs != NO_IDLE_EXIT) server.QuitWhenIdle(graceMs);
 
     // A stop signal (a log-out sends one to every program of the session) ends the viewer with
     // its windows closed, each call it had not done answered as such, never as the person's cancel.
